The background colour dialog of the 3D view shows nothing in the view until OK is pressed, so a colour can't be judged against the drawing. The view should follow the colour while it is being picked, and cancelling should bring the previous background back, with the settings file written for an accepted colour only.

chooseBackground calls the static QColorDialog::getColor, which returns only once the dialog has closed. The scene therefore learns about a colour through applyBackground, after the user has accepted it. Someone who wants a background on which the path lines stay readable has to accept a colour, look at the view, and open the dialog again if it does not suit.

getColor gives no access to the dialog object, so I need to create the QColorDialog myself and connect its currentColorChanged signal. The preview should go to mScene.setBackground and not to applyBackground, because applyBackground with ini also stores the value, and a colour the user is only trying must not reach the file. The scene calls its change listener when something changes, so the view should repaint without further work here. The signal and the final choice need the same packing into the stored integer, so one local lambda serves both. The dialog is constructed with the current colour before the connection exists, so opening it previews nothing.

Cancelling now needs explicit handling, since the scene may already hold a previewed colour. I keep the value of mScene.background() from before the dialog opens and put exactly that integer back, which avoids a round trip through QColor. The dialog is a child of the view and exec runs a nested event loop, so the view could be destroyed while the dialog is open. A QPointer detects that, and the function then returns without touching any member. This needs the QPointer header.

Take a background of 0xFF0000 and a user who moves to RGB (255,128,0). At present the scene keeps 0xFF0000 while the dialog is open. With the preview it holds 33023 at that point. OK passes 33023 to applyBackground, as it does today, and Cancel sets 0xFF0000 again without using ini. A test should pin down the scene's background during the dialog and after each way of closing it, and check that a cancelled dialog leaves the settings file unchanged.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -182,11 +183,26 @@
 
 void View3D::chooseBackground(IniFile* ini)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(mScene.background()), this);
-    if (!chosen.isValid()) return;
     // Red goes in the low byte, green in the next, blue in the third: RGB (255,128,0) gives 255 +
     // 128·256 = 33023.
-    applyBackground(chosen.red() | (chosen.green() << 8) | (static_cast<long long>(chosen.blue()) << 16), ini);
+    const auto packed = [](const QColor& c) -> long long {
+        return c.red() | (c.green() << 8) | (static_cast<long long>(c.blue()) << 16);
+    };
+    const long long before = mScene.background();
+    const QPointer<QColorDialog> dialog(new QColorDialog(toQColor(before), this));
+    // The scene shows each colour tried in the dialog; only an accepted one is stored.
+    connect(dialog.data(), &QColorDialog::currentColorChanged, this,
+            [this, packed](const QColor& c) { mScene.setBackground(packed(c)); });
+    dialog->exec();
+    // The dialog is gone when this view was destroyed while it was open.
+    if (!dialog) return;
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    if (!chosen.isValid()) {
+        mScene.setBackground(before);
+        return;
+    }
+    applyBackground(packed(chosen), ini);
 }
 
 bool View3D::wheelStep(int delta) { return mMouse.wheel(delta); }
